The input mapper tests always build their mapper with default controls, so a user's own repeat delay, repeat interval and stick dead zone are not exercised from construction. Let a test start with chosen controls, and check that these three settings take effect.

The `Mapper` fixture initialises its `InputMapper` with `Controls{}` and `ViewMode::Row`, so every fixture starts from the default controls. In the program those defaults are a `repeat_delay` of 0.35, a `repeat_interval` of 0.085 and a `stick_deadzone` of 0.3. A mapper that ignored the controls passed to it and used these same numbers as constants would look correct in any test that starts this way. These are user preferences, so I want a test whose expectations differ from what the defaults give.

I give the fixture an explicit constructor that takes `Controls` with a default argument of `{}`. A plain `Mapper m;` still compiles and still gets default controls in the row layout. `InputMapper` also has `set_controls`, and calling it after construction would avoid touching the fixture. However, that would leave the constructor argument itself unchecked, and a launcher start probably hands over the loaded settings by that route.

The new test uses 0.5 for the delay, 0.25 for the interval and 0.5 for the dead zone. Their sums and the release point are exact in binary, so ticks at exactly 0.5 and 0.75 are safe to compare. A deflection of 0.4 on a centred stick would press under the default dead zone of 0.3, but must be silent here. After 0.6 has pressed, 0.4 must keep the direction held, because the release point is three quarters of the dead zone, which is 0.375. I send that 0.4 at the same clock value as the press, so the timing checks don't depend on how a later stick event treats the repeat timer.

With the direction held from time 0, the default delay would produce a repeat by 0.4, whereas the chosen delay gives silence at 0.4 and a `Move` at 0.5. The tick at 0.6 is past the default interval but not the chosen one, so the next `Move` belongs at 0.75. Finally, 0.3 lies above the default release point of 0.225 but below 0.375, so it must release the stick. The silent tick at 2.0 confirms that, since a direction still held would repeat there. I still have to check that the mapper's implementation reads all three fields from its controls, but the comments on `Controls` say that this is what they are for.

@@ -35,7 +35,9 @@
 // Context, layout and pad count are handed over with each call. Assigning one of these fields does
 // nothing by itself; the mapper sees the change with the next key or tick.
 struct Mapper {
-    InputMapper mapper{Controls{}, ViewMode::Row};
+    // Default controls unless the test brings its own.
+    explicit Mapper(Controls controls = {}) : mapper(std::move(controls), ViewMode::Row) {}
+    InputMapper mapper;
     Ctx context = Ctx::Library;
     ViewMode layout = ViewMode::Row;
     std::size_t connected = 1;
@@ -226,6 +228,25 @@
     // One event crosses from down to up, and down is released before up is pressed, so the game
     // doesn't see both at once.
     EXPECT_EQ(m.tick(1.2, {stick(StickAxis::LeftY, 0.9F)}), (std::vector<C>{C::game(1, false), C::game(0, true)}));
+}
+
+// Every silent step here would act differently with the default delay, interval or dead zone. The
+// stick now releases at 0.375, three quarters of 0.5.
+TEST(InputMapper, RepeatTimingAndDeadZoneComeFromTheControls) {
+    Controls controls;
+    controls.repeat_delay = 0.5;
+    controls.repeat_interval = 0.25;
+    controls.stick_deadzone = 0.5F;
+    Mapper m(controls);
+    EXPECT_TRUE(m.tick(0, {stick(StickAxis::LeftX, 0.4F)}).empty());
+    EXPECT_EQ(m.tick(0, {stick(StickAxis::LeftX, 0.6F)}), (std::vector<C>{C::step(K::Move, 1)}));
+    EXPECT_TRUE(m.tick(0, {stick(StickAxis::LeftX, 0.4F)}).empty());  // still held above 0.375
+    EXPECT_TRUE(m.tick(0.4).empty());
+    EXPECT_EQ(m.tick(0.5), (std::vector<C>{C::step(K::Move, 1)}));
+    EXPECT_TRUE(m.tick(0.6).empty());
+    EXPECT_EQ(m.tick(0.75), (std::vector<C>{C::step(K::Move, 1)}));
+    EXPECT_TRUE(m.tick(0.8, {stick(StickAxis::LeftX, 0.3F)}).empty());
+    EXPECT_TRUE(m.tick(2.0).empty());  // released: no repeat
 }
 
 TEST(InputMapper, TwoPadsAndDisconnects) {
